The NPC spec tests register a single NPC, so they cannot show that owner lists, quest marks, talk requests, move modes and animations stay with the NPC they name. A spec that accepted a known id and then used some other NPC's data would still pass. Cover two registered NPCs side by side in the quest, talk, move mode and animation tests, and two separate owner lists. In the animation table, the column saying whether a row is sent is never checked, so each row should be checked for what it sends and to which object.

The fixture `NpcSpecTest` registers one NPC, `kNpcId`, with one object, `m_Npc`. Every positive check on an NPC object or record therefore has only one possible right answer. The tests do use ids outside the registry, such as the one ending in 99, and these show that an unknown id is refused. They do not show that a known id leads to its own object or record, because there is no second one to confuse it with.

That matters because the spec's work is mostly keyed by NPC id. `CNpcSpec` keeps its owners in a map from NPC id to a list of players, and its handlers for animations, move modes and attribute updates pass what they receive on to the game object the id names. A mistake such as remembering the last looked-up entry, or keeping one shared list, is just what a test with a single NPC lets through.

I therefore add a second registered NPC to the fixture, `kOtherNpcId` with the object `m_OtherNpc`. It gets the same plain record of kind 1 as the first. Giving it an ordinary record keeps the fixture neutral: a test that needs a position or another kind registers the id again with a new record, which is the convention the fixture comment already states. The comments that speak of one NPC have to change with it.

The alternative is to create the second NPC locally in each test that needs it. That would repeat the same object and registration in three tests, and the ids would be scattered literals. One constant and one member next to the existing ones are shorter and make the pairs easy to read. The existing expectations use ids that differ from the new one, so I expect no effect on them.

For the owners I write a separate test. The owner checks that end just above the quest test all work on a single `npc`, and adding a second id there would make a long sequence harder to follow. The new test uses the ids ending in 77 and 78, neither of which is in the registry, since an owner list does not need a registered NPC. The comment at the constants has to mention 78 as well.

The owner test starts with the lists {`kPlayerId`, 5} and {5, 6}. Character 5 stands in both on purpose, because a removal that ignored the NPC id would be noticed on the other list. The first state is 1 because the local player is among the owners, and the second is -1 because only others are. Character 6 must be found in the second list and not in the first.

Then the test takes the first list apart. Removing 5 leaves `kPlayerId`, so `NpcListContains` answers false for 5 there and still true on the second NPC. Removing `kPlayerId` empties the first list and drops its entry, after which the state is 1 and the list counts as holding anybody. The second NPC must stay at -1 and still not contain 9; that last check would turn true if its entry had gone too. Finally an empty list for the first NPC gives 0 while the second stays at -1.

For the quest mark, take the input that the test already has, `InfoUpdate(kNpcId, 1, {{0, 4}})`. Its payload is the NPC id, the state 4 and the words 0x3F800000, 0x40000000 and 0x40400000, for the position 1, 2, 3. This stays as it is. With the second NPC registered at 4, 5, 6, an update with state 3 for `kOtherNpcId` has to give that id, the state 3 and 0x40800000, 0x40A00000 and 0x40C00000. No word of the two payloads can be mistaken for its counterpart in the other, so a mark that took the first NPC's position fails at the first coordinate.

I also compare the id of the last entry in `m_Updates` with `kOtherNpcId`. The existing count check runs before the extra updates, so it keeps its meaning. The new check adds that the attributes were handed on under the right id, which the number of updates alone does not tell.

The talk test leaves `kNpcId` registered with kind 20, which is refused. That is a useful starting point: the first NPC refuses a talk and the second, still of kind 1 with its flag at 0, accepts it. I request both, expect 0 and 1, and expect one payload with `kOtherNpcId`. The three cancels recorded before must become four. If the decision came from the wrong record, the results would be wrong, and if the packet named the wrong NPC, the payload would be.

For the move modes I send mode 2 to the second NPC as well, after checking that it has received nothing so far. Using the same value is enough, because `FakeNpc` keeps repeats: if the message went to the first object, its list would be {2, 2} and the second would be empty. The expected result is {2} for each of them.

The animation table has a weakness of its own. It carries a `sent` column, but the loop never reads it. The test only counts the messages after all five rows and expects one. If the first row sent nothing and a refused row sent its message to `m_Npc`, the count and the target would both still match. Replacing the boolean with the NPC that is expected to play makes the column carry the target too, with a null pointer for a row that sends nothing.

The loop then clears the recorded messages before each row and checks right after it. A row with a target must give exactly one message to that NPC's handle, with group 112, event 5 and 160 bits, the same values that are checked today. A row without a target must give none. For the new row with `kOtherNpcId`, the target has to be the handle of `m_OtherNpc`. Today one message to `m_Npc` is all that is demanded, so nothing weaker is accepted after the change. A trace with the row number tells which row failed.

The two handles must differ for the target comparison to mean anything, so I assert that before the loop. All new expectations rest on behaviour that the spec declares or that the present checks already establish for the first NPC: the lookup by id, the record's position in the mark and the single message for each action. No production code changes. If one of the checks failed, it would point to a real mix-up between NPCs rather than to a changed requirement.

@@ -15,9 +15,10 @@
 using Bytes = std::vector<uint8_t>;
 using Payloads = std::vector<std::pair<uint16_t, Bytes>>;
 
-// The NPC that the fixture registers. The ids ending in 77 and 99 further down are left out of the
-// registry on purpose.
+// The two NPCs that the fixture registers. The ids ending in 77, 78 and 99 further down are left
+// out of the registry on purpose.
 constexpr uint64_t kNpcId = 0x6F00000000000010ull;
+constexpr uint64_t kOtherNpcId = 0x6F00000000000020ull;
 
 // The direction of the change picks the event. A rise carries the old and the new level, a fall
 // has no payload, and an unchanged level gives no notice.
@@ -56,7 +57,7 @@
     }
 }
 
-// Registers one NPC of kind 1 and offers shorthands for the owner list and the attribute update.
+// Registers two NPCs of kind 1 and offers shorthands for the owner list and the attribute update.
 // Tests that need another kind or a position register the same id again with a new record.
 class NpcSpecTest : public CharacterSpecTest {
 public:
@@ -64,6 +65,7 @@
     {
         CharacterSpecTest::SetUp();
         Objects().AddNpcEntry(m_Npc, MakeNpcRecord(kNpcId, 1));
+        Objects().AddNpcEntry(m_OtherNpc, MakeNpcRecord(kOtherNpcId, 1));
     }
     void Owners(uint64_t npcId, std::vector<uint32_t> owners)
     {
@@ -75,6 +77,7 @@
         Receive(NpcInfoUpdate::kId, 0, npcId, uint64_t(0), count, pairs);
     }
     FakeNpc m_Npc;
+    FakeNpc m_OtherNpc; // shows that a message for one NPC leaves the other alone
 };
 
 // The state has three answers: 1 when the NPC has no entry or the local player is in its list, 0
@@ -114,6 +117,37 @@
     EXPECT_EQ(g_pNpcSpec->GetNpcOwnerState(npc), -1) << "a reset keeps the owners";
 }
 
+// Each NPC has an owner list of its own. Character 5 stands in both lists, so that a removal which
+// ignored the NPC would show on the other one.
+TEST_F(NpcSpecTest, EachNpcKeepsItsOwnOwners)
+{
+    Objects().SetPlayer(nullptr, kPlayerId);
+    const uint64_t mine = 0x6F00000000000077ull;
+    const uint64_t theirs = 0x6F00000000000078ull;
+    Owners(mine, {kPlayerId, 5});
+    Owners(theirs, {5, 6});
+    EXPECT_EQ(g_pNpcSpec->GetNpcOwnerState(mine), 1) << "one owner among several is enough";
+    EXPECT_EQ(g_pNpcSpec->GetNpcOwnerState(theirs), -1);
+    EXPECT_FALSE(g_pNpcSpec->NpcListContains(mine, 6));
+    EXPECT_TRUE(g_pNpcSpec->NpcListContains(theirs, 6));
+
+    g_pNpcSpec->RemoveNpcOwner(mine, 5);
+    EXPECT_FALSE(g_pNpcSpec->NpcListContains(mine, 5));
+    EXPECT_TRUE(g_pNpcSpec->NpcListContains(theirs, 5));
+
+    // The first entry goes with its last owner. The second must stay: without it the list would
+    // count as holding character 9 too.
+    g_pNpcSpec->RemoveNpcOwner(mine, kPlayerId);
+    EXPECT_EQ(g_pNpcSpec->GetNpcOwnerState(mine), 1);
+    EXPECT_TRUE(g_pNpcSpec->NpcListContains(mine, 9));
+    EXPECT_EQ(g_pNpcSpec->GetNpcOwnerState(theirs), -1);
+    EXPECT_FALSE(g_pNpcSpec->NpcListContains(theirs, 9));
+
+    Owners(mine, {});
+    EXPECT_EQ(g_pNpcSpec->GetNpcOwnerState(mine), 0);
+    EXPECT_EQ(g_pNpcSpec->GetNpcOwnerState(theirs), -1);
+}
+
 // The quest state is the value of the first pair with id 0 among the first count pairs, and the
 // scan also ends where the pairs do. The states 2 and 5 remove the mark, while 3 and 4 update it.
 TEST_F(NpcSpecTest, QuestStatesFromTheAttributeUpdate)
@@ -158,6 +192,24 @@
     EXPECT_EQ(mark.U32(), 0x40000000u);
     EXPECT_EQ(mark.U32(), 0x40400000u);
     EXPECT_TRUE(mark.AtEnd());
+
+    // The other NPC's mark carries its own id, state and position: 0x40800000 is 4.0, 0x40A00000
+    // is 5.0 and 0x40C00000 is 6.0.
+    NpcInfoEntry otherRecord = MakeNpcRecord(kOtherNpcId, 1);
+    otherRecord.fPosX = 4.0f;
+    otherRecord.fPosY = 5.0f;
+    otherRecord.fPosZ = 6.0f;
+    Objects().AddNpcEntry(m_OtherNpc, otherRecord);
+    ClearNotices();
+    InfoUpdate(kOtherNpcId, 1, {{0, 3}});
+    EXPECT_EQ(Objects().m_Updates.back().first, kOtherNpcId);
+    auto otherMark = Notices().at(0).Payload();
+    EXPECT_EQ(otherMark.Bits(64), kOtherNpcId);
+    EXPECT_EQ(otherMark.U32(), 3u);
+    EXPECT_EQ(otherMark.U32(), 0x40800000u);
+    EXPECT_EQ(otherMark.U32(), 0x40A00000u);
+    EXPECT_EQ(otherMark.U32(), 0x40C00000u);
+    EXPECT_TRUE(otherMark.AtEnd());
 }
 
 // A talk request has to pass the checks on the NPC before it has any effect: a refused one neither
@@ -186,6 +238,13 @@
     EXPECT_EQ(player.m_Cancels, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(TakePayloads(), (Payloads(3, {NpcTalkRequest::kId, Builder().u64(kNpcId)})));
     EXPECT_EQ(g_pNpcSpec->RequestNpcTalk(0x6F00000000000099ull), 0) << "an NPC the registry does not hold";
+
+    // The first NPC is of kind 20 by now and refuses, while the other is still of kind 1. Each
+    // request is decided by the record of the NPC it names.
+    EXPECT_EQ(g_pNpcSpec->RequestNpcTalk(kNpcId), 0);
+    EXPECT_EQ(g_pNpcSpec->RequestNpcTalk(kOtherNpcId), 1);
+    EXPECT_EQ(player.m_Cancels, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(TakePayloads(), (Payloads{{NpcTalkRequest::kId, Builder().u64(kOtherNpcId)}}));
 }
 
 // The answer to a talk page names both the selected target and the character, so without character
@@ -248,35 +307,48 @@
     Receive(NotifyChangeMoveMode::kId, 0, kNpcId, uint32_t(2));
     Receive(NotifyChangeMoveMode::kId, 0, uint64_t(0x6F00000000000099ull), uint32_t(3));
     EXPECT_EQ(m_Npc.m_MoveModes, std::vector<uint32_t>{2});
-
-    // The animation message is sent to an engine object, so the NPC needs a handle. The recorded
-    // messages are cleared afterwards, to count just those from the actions.
+    // The same mode for the other NPC. Sent to the wrong object, it would stand there twice.
+    EXPECT_TRUE(m_OtherNpc.m_MoveModes.empty());
+    Receive(NotifyChangeMoveMode::kId, 0, kOtherNpcId, uint32_t(2));
+    EXPECT_EQ(m_OtherNpc.m_MoveModes, std::vector<uint32_t>{2});
+    EXPECT_EQ(m_Npc.m_MoveModes, std::vector<uint32_t>{2});
+
+    // The animation message is sent to an engine object, so each NPC needs a handle, and the two
+    // must differ for the target to tell anything.
     m_Npc.m_hHandle = m_Engine.CreateTestObject("npc");
-    m_Engine.ClearRecordedMessages();
-    // Just the first row plays. The others each change one thing: the play flag is 0, the name is
-    // empty, the id is of another sort, or the NPC is not registered.
+    m_OtherNpc.m_hHandle = m_Engine.CreateTestObject("other npc");
+    ASSERT_NE(m_Npc.m_hHandle, m_OtherNpc.m_hHandle);
+    // The first two rows play, each on its own NPC. The others each change one thing: the play
+    // flag is 0, the name is empty, the id is of another sort, or the NPC is not registered.
     const struct {
         uint64_t id;
         uint8_t play;
         const char* name;
         uint8_t byName;
-        bool sent;
+        const FakeNpc* target; // null: nothing is sent
     } actions[] = {
-        {kNpcId, 1, "attack", 1, true},
-        {kNpcId, 0, "attack", 1, false},
-        {kNpcId, 1, "", 1, false},
-        {0x1200000000000001ull, 1, "attack", 1, false},
-        {0x6F00000000000099ull, 1, "attack", 1, false},
+        {kNpcId, 1, "attack", 1, &m_Npc},
+        {kOtherNpcId, 1, "attack", 1, &m_OtherNpc},
+        {kNpcId, 0, "attack", 1, nullptr},
+        {kNpcId, 1, "", 1, nullptr},
+        {0x1200000000000001ull, 1, "attack", 1, nullptr},
+        {0x6F00000000000099ull, 1, "attack", 1, nullptr},
     };
-    for (const auto& a : actions)
+    for (const auto& a : actions) {
+        SCOPED_TRACE("row " + std::to_string(&a - actions));
+        // Cleared for each row, to count just the messages of this action.
+        m_Engine.ClearRecordedMessages();
         Receive(ObjectPlayAction::kId, 0, a.id, uint64_t(0), a.play, std::string(a.name), a.byName);
-    const auto played = Sent(EMessageRoute::ToObject);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].m_hTarget, m_Npc.m_hHandle);
-    EXPECT_EQ(played[0].GetGroup(), 112u);
-    EXPECT_EQ(played[0].GetEventId(), 5u) << "by name";
-    // The group word and four more words, 160 bits in total.
-    EXPECT_EQ(played[0].m_SizeBits, 32u + 128);
+        const auto played = Sent(EMessageRoute::ToObject);
+        ASSERT_EQ(played.size(), a.target ? 1u : 0u);
+        if (!a.target)
+            continue;
+        EXPECT_EQ(played[0].m_hTarget, a.target->m_hHandle);
+        EXPECT_EQ(played[0].GetGroup(), 112u);
+        EXPECT_EQ(played[0].GetEventId(), 5u) << "by name";
+        // The group word and four more words, 160 bits in total.
+        EXPECT_EQ(played[0].m_SizeBits, 32u + 128);
+    }
 }
 
 } // namespace
